The volatility table and the forecast table in the result tables code are built and written by two parallel sets of statements. Checking and scaling by the annualising factor, gathering a column of draws, reading the 5/50/95% volatility quantiles and writing CSV rows are each spelled out twice. Each CSV header is also a literal kept apart from the values written under it, so a column can be reordered in one place and not the other. Please have both tables share one statement of these steps. Numbers, CSV text, exceptions and public functions must stay exactly as they are.

I start from what the two summaries have in common. `volatility_quantiles` and `forecast_quantiles` both call `check_annualize(annualize, "annualize")`, both take `std::sqrt(annualize)` as the scale, and both go over columns of draws, turn h into sorted volatilities and read them at 0.05, 0.5 and 0.95. None of this is wrong today, but the rule for a volatility quantile is stated twice, and a change to one copy can miss the other.

The CSV side has a sharper weakness. `volatility_table_csv` writes the literal `,vol_q05,vol_q50,vol_q95` and then, a few lines later, passes `table.q05[t], table.q50[t], table.q95[t]` to `append_row`. `forecast_table_csv` does the same with a header of seven names and a list of six vectors. Nothing ties a name to its values except that somebody keeps both lists in the same order. If they drift apart, the output is still well-formed CSV, with numbers under the wrong names.

So I want a column to be one thing: a name together with its values. A small `csv_column` struct holds a `const char*` and a pointer to the vector, and `table_csv` takes a list of them. It writes the header from the list and then each row from the same list. After that, the order of the names and the order of the numbers cannot differ, and `append_row` has no caller left, so its work moves into `table_csv`.

The first column is the only part in which the two texts really differ. The forecast always numbers its rows from 1 under `step`. The volatility table numbers them from 1 under `t` when there are no dates, and otherwise writes `csv_field(dates[t])` under `date`. I considered passing a callable that makes the label, but that needs a template for two cases that are in fact one. If `table_csv` takes a vector of labels and numbers the rows when it is empty, the volatility table hands over `dates` as it is and the forecast hands over an empty list.

The number of rows comes from the first column in the list. That is `table.q05` for the volatility table and `table.vol_mean` for the forecast, the same vectors whose sizes bound the present loops. An empty table therefore still gives the header alone, even when dates are passed, because no row is reached and no label is read. The exception for a wrong number of dates is thrown before any text is made, and I leave it where it is.

For an example, take a volatility table with one time and the values 0.5, 1 and 2. Without dates, the present code gives the line `t,vol_q05,vol_q50,vol_q95` and then `1,0.5,1,2`. The new code starts from `t`, appends a comma and a name for each of the three columns, ends the line, and then writes `1` followed by the same three numbers through `append_number`. With the single date `2024-01-02` the header starts with `date` and the row with `2024-01-02`, again in both versions.

On the numeric side I put the check and the square root into `volatility_scale`. The check belongs with the root, since neither summary should ever scale by a factor it has not checked. The order of the refusals matters here: in `forecast_quantiles` the annualising factor is tested before the shapes of h and the returns, so a call that is bad in both ways complains about the factor. Calling `volatility_scale` as the first statement keeps that order. The root is then taken before the shape test instead of after it, which has no observable effect.

Gathering a column is written in two styles today. The volatility side appends a pointer range for each chain, while the forecast side uses `arma::conv_to` on `col(j)`. A forecast matrix is just the case of one matrix, so `pooled_column` can serve both, with `{&forecast.h}` or `{&forecast.returns}` as its list. It yields the same doubles in the same order as the conversion does. The remark about Armadillo's column storage moves along with the pointer range it explains.

The tempting shortcut is to let `forecast_quantiles` call `volatility_quantiles({&forecast.h}, annualize)` and copy the three vectors over. I decide against it because the forecast also needs `vol_mean`, and `mean_of` works on the sorted volatilities. The sorted vector would be gone by then, so each column would have to be gathered, transformed and sorted again. Summing unsorted values instead could change the last bits of the mean, and since the numbers are written in the shortest form that reads back exactly, such a change would show in the CSV.

What the two loops share is therefore a smaller step, `append_quantiles`, which takes sorted values and the three vectors to extend. The volatility loop becomes one call to `sorted_volatility` and one to `append_quantiles`. The forecast loop keeps `vol` in hand for the mean and makes the same call. The returns need only the 5% and 95% quantiles, so their two `push_back` lines stay as they are. Bending the helper to an optional median would cost more than it saves.

The arithmetic can be followed on one forecast step with two draws, h equal to 0 in both, returns of -1 and 3, and `annualize` equal to 4. The scale is 2, each volatility is exp(0) times 2, which is 2, and so the mean and all three volatility quantiles are 2. The returns' quantiles are about -0.8 and 2.8 by linear interpolation. Before and after, the same values reach `sort_values`, `mean_of` and `quantile_of_sorted` in the same order, so the results agree to the last bit and not only approximately.

There is a small cost to weigh. The volatility loop now reuses one `column` buffer across times, and `pooled_column` returns a fresh vector each time. However, the present loop already copies that buffer on each pass, because `sorted_volatility` takes its argument by value. The returned vector is moved into that parameter, so the extra copy disappears. What remains is some growth while the chains are appended, at most one reallocation for each chain, which should be minor next to the sort.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the public signatures are untouched. The command-line tool uses the overloads that go from draws to text, and the Octave gateway formats tables it has already computed, so both paths must keep giving identical text. `volatility_scale` calls `check_annualize` ahead of its definition, which is fine because the function is declared in the header included at the top.

The existing tests already compare the two forecast overloads and split the undated volatility text into lines, which covers a good part of this. The checks that matter most are on the complete text: both headers, a dated and an undated row, and a table without draws but with dates giving only the header. A forecast with distinct values in all six columns also pins each name to its own numbers. For the refusals, a forecast with both a bad factor and unequal shapes should still name the factor.

@@ -19,13 +19,57 @@
 
 namespace {
 
-void append_row(std::string& out, const std::string& first, const std::vector<double>& values) {
-  out += first;
-  for (double v : values) {
+// One column of numbers in a table: its name in the header line and its values, one a row.
+struct csv_column {
+  const char* name;
+  const std::vector<double>* values;
+};
+
+// The header line, then a line for each value of the first column. A row starts with its label,
+// or with its number counted from 1 when there are no labels.
+std::string table_csv(const std::string& label_name, const std::vector<std::string>& labels,
+                      const std::vector<csv_column>& columns) {
+  std::string out = label_name;
+  for (const csv_column& c : columns) {
     out += ',';
-    append_number(out, v);
+    out += c.name;
   }
   out += '\n';
+  for (std::size_t i = 0; i < columns.front().values->size(); ++i) {
+    out += labels.empty() ? std::to_string(i + 1) : csv_field(labels[i]);
+    for (const csv_column& c : columns) {
+      out += ',';
+      append_number(out, (*c.values)[i]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Variance grows in proportion to the number of periods, so volatility is scaled by the square
+// root. Throws as check_annualize.
+double volatility_scale(double annualize) {
+  check_annualize(annualize, "annualize");
+  return std::sqrt(annualize);
+}
+
+// The draws in column j of every matrix, one matrix after the other.
+std::vector<double> pooled_column(const std::vector<const arma::mat*>& draws, arma::uword j) {
+  std::vector<double> column;
+  for (const arma::mat* m : draws) {
+    // Armadillo stores matrices by column, so one matrix's draws in column j are contiguous and
+    // can be appended as a pointer range.
+    column.insert(column.end(), m->colptr(j), m->colptr(j) + m->n_rows);
+  }
+  return column;
+}
+
+// Reads sorted values at the 5, 50 and 95% levels and appends each quantile to its vector.
+void append_quantiles(const std::vector<double>& sorted, std::vector<double>& q05,
+                      std::vector<double>& q50, std::vector<double>& q95) {
+  q05.push_back(quantile_of_sorted(sorted, 0.05));
+  q50.push_back(quantile_of_sorted(sorted, 0.5));
+  q95.push_back(quantile_of_sorted(sorted, 0.95));
 }
 
 // Takes h by value and overwrites that copy, so the caller's draws are untouched. With scale 16, h
@@ -63,10 +107,7 @@
 
 volatility_table volatility_quantiles(const std::vector<const arma::mat*>& path_draws,
                                       double annualize) {
-  check_annualize(annualize, "annualize");
-  // Variance grows in proportion to the number of periods, so volatility is scaled by the square
-  // root.
-  const double scale = std::sqrt(annualize);
+  const double scale = volatility_scale(annualize);
   const arma::uword T = path_draws.empty() ? 0 : path_draws[0]->n_cols;
   arma::uword rows = 0;
   // Every chain is checked against the first one's length before any column is read, since the
@@ -81,18 +122,9 @@
   if (rows == 0) {
     return table;
   }
-  std::vector<double> column;
   for (arma::uword t = 0; t < T; ++t) {
-    column.clear();
-    for (const arma::mat* m : path_draws) {
-      // Armadillo stores matrices by column, so one chain's draws for time t are contiguous and
-      // can be appended as a pointer range.
-      column.insert(column.end(), m->colptr(t), m->colptr(t) + m->n_rows);
-    }
-    const std::vector<double> vol = sorted_volatility(column, scale);
-    table.q05.push_back(quantile_of_sorted(vol, 0.05));
-    table.q50.push_back(quantile_of_sorted(vol, 0.5));
-    table.q95.push_back(quantile_of_sorted(vol, 0.95));
+    const std::vector<double> vol = sorted_volatility(pooled_column(path_draws, t), scale);
+    append_quantiles(vol, table.q05, table.q50, table.q95);
   }
   return table;
 }
@@ -104,14 +136,8 @@
     throw std::invalid_argument("the volatility table has " + std::to_string(table.q05.size()) +
                                 " times, but " + std::to_string(dates.size()) + " dates");
   }
-  std::string out = dates.empty() ? "t" : "date";
-  out += ",vol_q05,vol_q50,vol_q95\n";
-  for (std::size_t t = 0; t < table.q05.size(); ++t) {
-    // Undated rows are numbered from 1, so index 0 is written as t = 1.
-    append_row(out, dates.empty() ? std::to_string(t + 1) : csv_field(dates[t]),
-               {table.q05[t], table.q50[t], table.q95[t]});
-  }
-  return out;
+  return table_csv(dates.empty() ? "t" : "date", dates,
+                   {{"vol_q05", &table.q05}, {"vol_q50", &table.q50}, {"vol_q95", &table.q95}});
 }
 
 std::string volatility_table_csv(const std::vector<const arma::mat*>& path_draws,
@@ -122,27 +148,23 @@
 // Volatilities are annualised, but the return quantiles stay in the units of the draws. The mean
 // is taken over the volatilities themselves, not computed from a mean of h.
 forecast_table forecast_quantiles(const forecast_draws& forecast, double annualize) {
-  check_annualize(annualize, "annualize");
+  const double scale = volatility_scale(annualize);
   // With equal shapes, the single empty test and the single column loop below hold for both
   // matrices.
   if (forecast.h.n_rows != forecast.returns.n_rows ||
       forecast.h.n_cols != forecast.returns.n_cols) {
     throw std::invalid_argument("the forecast's draws of h and of the returns must have one shape");
   }
-  const double scale = std::sqrt(annualize);
   forecast_table table;
   if (forecast.h.n_rows == 0) {
     return table;
   }
   for (arma::uword j = 0; j < forecast.h.n_cols; ++j) {
-    const std::vector<double> vol =
-        sorted_volatility(arma::conv_to<std::vector<double>>::from(forecast.h.col(j)), scale);
-    std::vector<double> r = arma::conv_to<std::vector<double>>::from(forecast.returns.col(j));
+    const std::vector<double> vol = sorted_volatility(pooled_column({&forecast.h}, j), scale);
+    std::vector<double> r = pooled_column({&forecast.returns}, j);
     sort_values(r);
     table.vol_mean.push_back(mean_of(vol));
-    table.vol_q05.push_back(quantile_of_sorted(vol, 0.05));
-    table.vol_q50.push_back(quantile_of_sorted(vol, 0.5));
-    table.vol_q95.push_back(quantile_of_sorted(vol, 0.95));
+    append_quantiles(vol, table.vol_q05, table.vol_q50, table.vol_q95);
     table.return_q05.push_back(quantile_of_sorted(r, 0.05));
     table.return_q95.push_back(quantile_of_sorted(r, 0.95));
   }
@@ -150,13 +172,13 @@
 }
 
 std::string forecast_table_csv(const forecast_table& table) {
-  std::string out = "step,vol_mean,vol_q05,vol_q50,vol_q95,return_q05,return_q95\n";
-  for (std::size_t j = 0; j < table.vol_mean.size(); ++j) {
-    append_row(out, std::to_string(j + 1),
-               {table.vol_mean[j], table.vol_q05[j], table.vol_q50[j], table.vol_q95[j],
-                table.return_q05[j], table.return_q95[j]});
-  }
-  return out;
+  return table_csv("step", {},
+                   {{"vol_mean", &table.vol_mean},
+                    {"vol_q05", &table.vol_q05},
+                    {"vol_q50", &table.vol_q50},
+                    {"vol_q95", &table.vol_q95},
+                    {"return_q05", &table.return_q05},
+                    {"return_q95", &table.return_q95}});
 }
 
 std::string forecast_table_csv(const forecast_draws& forecast, double annualize) {
